Text boxes with their own text colour, such as the after-tax salary, look the same disabled as enabled, although the colour scheme sets disabled text apart. Dim their text when disabled, keeping it readable on the dark backs, so users can tell the state. Enabled boxes must look as they do today.

When setBoxColours receives a text colour, it calls palette.setColor(QPalette::Text, *text). The overload without a colour group writes the Active, Inactive and Disabled groups alike, so whatever the box inherited for disabled text is overwritten. The header describes the classic scheme as the same in every group except for the grey text of disabled controls, and these boxes lose that one exception.

The obvious alternative is to leave the Disabled group alone, so that the inherited grey survives. That fails for the result boxes whose back is the 3D shadow colour, because the scheme's disabled grey has the same value, (128, 128, 128), and the text would vanish. I prefer to derive the disabled colour from the two colours the function already has. The midpoint between text and back is weaker than the full text colour, and it stays distinct from the back wherever the two differ clearly. It also needs no further constant for each box.

Take the after-tax box, with kAfterTaxText (255, 0, 0) on kAfterTaxBack (55, 0, 0). At present its disabled text is (255, 0, 0), exactly as when enabled; with the midpoint it becomes (155, 0, 0). For white text on a (128, 128, 128) back, disabled text goes from (255, 255, 255) to (191, 191, 191), since integer division rounds 191.5 down.

The Disabled colour has to be set after the call that covers every group, otherwise that call would overwrite it again. A box passed a null text keeps its inherited text colours, as now. A test should read the Text role from the Active, Inactive and Disabled groups of such a box: the first two keep the given colour and the third holds the midpoint. The locked result boxes are probably read-only rather than disabled, in which case their everyday look does not change, but that still has to be checked where they are built.

@@ -27,6 +27,14 @@
     widget->setPalette(palette);
 }
 
+// Halfway from text to back: weaker than the text, yet still apart from a
+// back that the text itself stands out from. Both colours are opaque.
+QColor dimmedText(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2,
+                  (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 void setCaptionText(QWidget* widget, const QColor& text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, text);
@@ -41,6 +49,10 @@
     palette.setColor(QPalette::Window, back);
     if (text != nullptr) {
         palette.setColor(QPalette::Text, *text);
+        // The line above sets every colour group, the disabled one included.
+        // The scheme's own disabled grey would not do instead: it equals the
+        // 3D shadow, (128, 128, 128), and would vanish on a back of that colour.
+        palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText(*text, back));
     }
     box->setPalette(palette);
     box->setAutoFillBackground(true);
